The settings test leaves the observer's civil zone out. Neither the zone settings, the named-zone rule nor the working copies of the zone are checked at start or after Settings_Reset, so a leftover zone could pass unnoticed and shift the Julian day. The repaint check also runs only with the settings at their defaults, so it cannot tell a reset that reads the settings from one that reads the defaults table. Please cover the zone state in both resets, and check that a repaint uses a changed place, zone and chart centre and leaves those settings as they were.

The test keeps a snapshot of the program's variables in Values, filled by Read() and compared by ExpectStartValues. The snapshot ends at center_x, center_y and pi, and it has no member for the civil zone. The observer header declares five variables for that zone: m_input_zone_set, m_input_zone, m_input_zone_rule, zone0_set and zone0. Their documented values at start are false, 0, null, false and 0.

The gap matters because Settings_Reset promises to put every variable back to its value at start. Just before that call, the test overwrites variables with -1 or -2 so that a forgotten one shows up. The zone variables are not overwritten there, so if Settings_Reset skipped one of them, the comparison afterwards would still succeed. That is a hole in the test's own logic, not merely a missing extra case.

A concrete value shows the consequence. Suppose m_input_zone_set stays true and m_input_zone stays at 3.0 after a reset. The reading of 2026-12-06 15:00 is then 12:00 UT, which is Julian day 2461381.0, whereas the default longitude of 139.7 gives zone +9, 06:00 UT and 2461380.75. Every later test that relies on the default place would be a quarter of a day off, and the settings test would not point at the cause.

The second weakness is in the repaint check. It calls Settings_Reset first and then compares latitude0, longitude and longitude0 with kObserverDefaults. At that point the settings and the table hold the same numbers, so the comparison cannot say which of the two the reset has read. The readouts header says that RepaintInstant_At takes the place and view of the settings, and the display header says that the chart centre comes from the settings at every repaint.

Take m_input_lat at -22.9 as an example. A correct reset writes -22.9 to latitude, while a reset that copied kObserverDefaults.lat would write 35.6. Under the present checks m_input_lat is 35.6 as well, so both versions pass. With the setting moved to -22.9 only the correct one does, and this is the difference I want the test to see.

For the first gap I extend Values instead of writing a separate zone test. The snapshot is read before any test runs, so it is the right place to learn the true start values, and ExpectStartValues then covers both the start and the state after Settings_Reset. ObserverDefaults has no zone row, so these checks compare with false, 0.0 and null directly. I add a sentence to the opening comment to say so.

The rule needs a value that is not null before Settings_Reset, otherwise its check proves nothing. A lambda without captures converts to ZoneRule and is enough for that purpose. I compare the pointer with nullptr inside EXPECT_TRUE, because EXPECT_EQ would depend on how the library prints function pointers and nullptr. The rule never has to be evaluated, since the reset follows at once.

For the repaint at the default place I set zone0_set to true and zone0 to -1 beforehand. Afterwards zone0_set must be false and Observer_Zone0() must give 9.0. I do not check zone0 itself when no zone is set: one header describes it as a copy of m_input_zone, but KoyomiPlace carries the longitude's zone in that case, so the raw number could be either. Observer_Zone0() is what the position and event code relies on, and its answer is well defined.

The second gap gets a test of its own, because the existing one is about the table of defaults. Its first case uses latitude -22.9, longitude -43.2 and no zone set. The longitude divided by 15 is -2.88, so the nearest whole hour is -3. The 15:00 reading is then 18:00 UT, which gives 2461381.25. The chart centre moves to 300 and 200, so it differs from the 250 and 230 of the table.

The second case uses latitude 59.9 and longitude 30.3 with a zone of 3.0 set. The longitude alone would give 2, since 30.3 divided by 15 is 2.02, so this case also shows that a set zone takes precedence over the longitude. The expected Julian day is 2461381.0. Both place and centre change from the first case, so a value left over from the earlier reset cannot satisfy these checks by accident.

I choose zones that keep the day fractions exact. Eighteen hours is 0.75 of a day and twelve hours is 0.5, and both are exact in binary, so EXPECT_EQ is as safe here as it already is for 2461380.75. A zone such as 5.5 would give 09:30 UT, whose fraction is not exact, and the check would then depend on the order of the arithmetic instead of the behaviour I want to pin down.

Both cases compare the working copies with the RepaintInstant passed to Koyomi_Reset, so one helper does that for latitude, longitude, zone and the four Julian days. The test checks the instant itself against literal numbers first, which keeps the helper from comparing two equally wrong values. The clock reading is also needed in both tests, so I move its construction into a small function, and the date stays 6 December 2026 at 15:00.

Finally, the second case checks that the settings still hold what was put there after the reset. The headers say that the centre settings are never written, and m_input_zone changes during a repaint only when a rule is set, which is not so here. I leave the behaviour under an active rule alone, because how it is refreshed during a repaint still has to be checked in the implementation. The new test ends with Settings_Reset, so the changed place does not reach tests that run after it.

@@ -1,7 +1,9 @@
 // The settings' values at start and the per-repaint reset come from one
 // table of defaults (kObserverDefaults, kDisplayDefaults): the values the
 // program starts with, Settings_Reset and Koyomi_Reset are compared with it,
-// and the table with the values the picture is made for.
+// and the table with the values the picture is made for. The civil zone has no
+// row in the table: none is set at start. With other settings in force, the
+// per-repaint reset takes the place, the zone and the chart centre from them.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -21,6 +23,9 @@
     double scale, ss_s, x_min, x_max, y_min, y_max, x_disp, y_disp, cx, cy, X0, Y0, SS;
     int disp, select_d, select_p, star_select, seiza1, seiza2, disp_pla, star, clock_x, clock_y;
     double pi;
+    bool zone_set, zone0_set;
+    double zone, zone0;
+    ZoneRule zone_rule;
 };
 Values Read()
 {
@@ -29,7 +34,8 @@
                   day0, hour0, minute0, second0, Hour0, scale, ss_s, X_MIN, X_MAX, Y_MIN, Y_MAX,
                   X_DISP, Y_DISP, m_input_center_x, m_input_center_y, X0, Y0, SS, m_input_disp,
                   select_d, select_p, m_input_m_star_select, m_seiza1, m_seiza2,
-                  m_input_disp_pla, m_input_m_star, center_x, center_y, pi};
+                  m_input_disp_pla, m_input_m_star, center_x, center_y, pi, m_input_zone_set,
+                  zone0_set, m_input_zone, zone0, m_input_zone_rule};
 }
 const Values kAtStart = Read();
 
@@ -67,6 +73,36 @@
     EXPECT_EQ(v.clock_x, d.clock_x);
     EXPECT_EQ(v.clock_y, d.clock_y);
     EXPECT_EQ(v.pi, d.clock_pi);
+    // no civil zone set, by number or by rule
+    EXPECT_FALSE(v.zone_set);
+    EXPECT_FALSE(v.zone0_set);
+    EXPECT_EQ(v.zone, 0.0);
+    EXPECT_EQ(v.zone0, 0.0);
+    EXPECT_TRUE(v.zone_rule == nullptr);
+}
+
+// The clock reading of the repaints below: 2026/12/06 15:00:00.
+struct tm Reading()
+{
+    struct tm now = {};
+    now.tm_year = 2026 - 1900;
+    now.tm_mon = 11;
+    now.tm_mday = 6;
+    now.tm_hour = 15;
+    return now;
+}
+
+// The working copies Koyomi_Reset writes, against the instant it was given.
+void ExpectWorkingCopies(const RepaintInstant& at, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(latitude, at.place.latitude);
+    EXPECT_EQ(latitude0, at.place.latitude);
+    EXPECT_EQ(longitude, at.place.longitude);
+    EXPECT_EQ(longitude0, at.place.longitude);
+    EXPECT_EQ(zone0_set, at.place.zone_set);
+    EXPECT_EQ(Observer_Zone0(), at.place.zone);
+    for (double j : {jd, jd0, jdstart, jd_auto}) EXPECT_EQ(j, at.jd);
 }
 
 }  // namespace
@@ -109,6 +145,9 @@
     m_input_center_x = m_input_center_y = X0 = Y0 = SS = pi = -1;
     m_input_disp = select_d = select_p = m_input_m_star_select = m_seiza1 = m_seiza2 = -2;
     m_input_disp_pla = m_input_m_star = center_x = center_y = -2;
+    m_input_zone_set = zone0_set = true;
+    m_input_zone = zone0 = -1;
+    m_input_zone_rule = [](int64_t) { return 3600L; };
     Settings_Reset();
     ExpectStartValues(Read(), "after Settings_Reset");
 
@@ -116,12 +155,9 @@
     // observer's place and the Julian day of the reading
     scale = ss_s = X_MIN = X_MAX = Y_MIN = Y_MAX = X_DISP = Y_DISP = X0 = Y0 = -1;
     select_d = m_input_disp = -2;
-    struct tm now = {};
-    now.tm_year = 2026 - 1900;
-    now.tm_mon = 11;
-    now.tm_mday = 6;
-    now.tm_hour = 15;
-    Koyomi_Reset(RepaintInstant_At(now));
+    zone0_set = true;
+    zone0 = -1;
+    Koyomi_Reset(RepaintInstant_At(Reading()));
     EXPECT_EQ(scale, d.scale);
     EXPECT_EQ(ss_s, d.ss_s_repaint);
     EXPECT_EQ(X_MIN, d.x_min);
@@ -139,5 +175,55 @@
     EXPECT_EQ(longitude, kObserverDefaults.lon);
     EXPECT_EQ(longitude0, kObserverDefaults.lon);
     for (double j : {jd, jd0, jdstart, jd_auto}) EXPECT_EQ(j, 2461380.75);
-    Settings_Reset();
-}
+    EXPECT_FALSE(zone0_set);
+    EXPECT_EQ(Observer_Zone0(), 9.0);  // the zone of the longitude
+    Settings_Reset();
+}
+
+TEST(Settings, RepaintTakesTheSettingsInForce)
+{
+    // no zone set: the whole hours nearest the longitude, 3 west of UTC
+    Settings_Reset();
+    m_input_lat = -22.9;
+    m_input_lon = -43.2;
+    m_input_azmt = 90.0;
+    m_input_center_x = 300.0;
+    m_input_center_y = 200.0;
+    const RepaintInstant west = RepaintInstant_At(Reading());
+    EXPECT_EQ(west.place.latitude, -22.9);
+    EXPECT_EQ(west.place.longitude, -43.2);
+    EXPECT_EQ(west.place.azimuth, 90.0);
+    EXPECT_FALSE(west.place.zone_set);
+    EXPECT_EQ(west.place.zone, -3.0);
+    EXPECT_EQ(west.jd, 2461381.25);
+    Koyomi_Reset(west);
+    ExpectWorkingCopies(west, "zone of the longitude");
+    EXPECT_EQ(X0, 300.0);
+    EXPECT_EQ(Y0, 200.0);
+
+    // a zone set, one hour east of the zone the longitude would give
+    m_input_lat = 59.9;
+    m_input_lon = 30.3;
+    m_input_zone_set = true;
+    m_input_zone = 3.0;
+    m_input_center_x = 200.0;
+    m_input_center_y = 260.0;
+    const RepaintInstant east = RepaintInstant_At(Reading());
+    EXPECT_TRUE(east.place.zone_set);
+    EXPECT_EQ(east.place.zone, 3.0);
+    EXPECT_EQ(east.jd, 2461381.0);
+    Koyomi_Reset(east);
+    ExpectWorkingCopies(east, "zone set");
+    EXPECT_EQ(zone0, 3.0);
+    EXPECT_EQ(X0, 200.0);
+    EXPECT_EQ(Y0, 260.0);
+
+    // the reset leaves the settings it reads as they were
+    EXPECT_EQ(m_input_lat, 59.9);
+    EXPECT_EQ(m_input_lon, 30.3);
+    EXPECT_TRUE(m_input_zone_set);
+    EXPECT_EQ(m_input_zone, 3.0);
+    EXPECT_EQ(m_input_center_x, 200.0);
+    EXPECT_EQ(m_input_center_y, 260.0);
+    Settings_Reset();
+}
